The tests of CleanEditorArtefacts look at too little of what a call reports and leaves. The debug mode test ignores the returned flag, no test cleans an already cleaned text again, leftovers of all kinds never meet in one text, and the large-text test would pass if the paragraphs themselves were lost. Please pin down the flag in the listed debug modes, the result of a second call, mixed leftovers in one text, and the exact large result. Callers rely on both text and flag, so a slip in either should fail a test. The program itself stays as it is.

CleanEditorArtefacts has two results: the text it changes in place and the flag it returns. The comment above the fixture says that the tests compare both, but the debug mode test does not keep that promise. Its loop calls CleanEditorArtefacts(t, false), drops the return value and checks only the text. A clean-up that returned true in mode 4, where everything is kept, would pass today. The header says the flag is true when an editor element or data attribute was removed, so the expected value for each mode follows from what that mode takes out.

The table of leftovers has a different weakness: each text goes through the clean-up exactly once. One of its rows shows that a single call takes out the first paste bin and leaves the second, so what a further call does is a real question. For the other rows the answer should be that nothing more happens and the flag is false. Nothing states that yet, and a step that went on nibbling at clean markup would go unnoticed.

I want one way of making a call and checking it, because the same two comparisons are needed in several tests. A static member of the fixture, ExpectCleaned, takes the input, the quote form, the expected text and the expected flag, works on a copy and names the input on failure. Repeating the pair of EXPECT_EQ lines in each loop would also work, but leaving out one half of such a pair is exactly how the debug mode test came to ignore the flag. With the helper, no caller can forget it.

For the second call I feed in the expected cleaned text, not the text the first call really produced. If the first call goes wrong, the second check then still says something of its own and does not just repeat the first failure. The row with two bins needs a different expectation, so the table gets an optional last member, again, which is null by default. The other rows stay as they are, and a null member means that the text is unchanged and the flag is false.

Take the two-bin row. The input starts with "a", holds a bin with inner divs, then "b", then a second bin around "2". The present check ends at "ab" followed by that second bin, with the flag true. In the new loop this remaining text goes in again, and I expect "ab" with the flag true, since a bin was removed once more. The unclosed bin, by contrast, comes back unchanged from the first call with the flag false, and the second call has to give the same answer.

The existing rows mostly try one kind of leftover at a time. I add a text that starts with the editor's body classes and then holds a paste bin, the hidden span, a data-cke attribute and an empty target. It should come out as a plain body, paragraph and link with the flag true. A second text combines only the body classes and the empty target. Both of these are dropped without being reported, so its text changes while the flag stays false. That row catches a flag derived from comparing the text before and after.

In the debug mode table each row gets its flag. The shared text holds a paste bin and a data-cke attribute, so modes 2 and 3 each still remove one of the two and report true, as do -1, 0 and 1. Only mode 4 reports false. For mode 4 the present loop checks that the whole input is still there and says nothing about the flag; the new loop expects the same text together with false.

The loop writes the setting before each call so that a remembered value would show, but its modes only ever rise from -1 to 4. I therefore set the mode back to 0 after each case and clean what the mode kept. After mode 3, for example, the remaining link with data-cke-x becomes a bare <a> and the flag is true. After modes 0 and 1 the text is already <a>, so the flag must be false. This shows that the setting also takes effect when a step is switched back on.

Because the shared text always offers a second leftover in modes 2 and 3, it cannot show whether a skipped step reports something it did not remove. A separate test gives each mode a text whose only leftover is one that the mode keeps: the bin for -1 and 2, the attribute for 3, and each of them for 4. The text has to come back untouched and the flag has to be false.

The large-text test checks the flag, the processor time and that no "data-cke" is left. An implementation that emptied the text would satisfy all three. The expected result is known exactly, since each paragraph is the one from the first row of the table, so I compare with the cleaned paragraph repeated 20000 times. I use EXPECT_TRUE with == here because EXPECT_EQ would print two huge strings on a failure. The comparison stands after the time check, so it does not count towards the 2000 ms bound.

I have only the header and the existing checks to derive the new expectations from, so I keep to what they support. The new mixed and repeated cases use plain quotes, except for the second calls on the rows that are already entity quoted. The mixed texts assume that the steps do not disturb each other, which is probably so, given that the debug mode text already combines three of them. The time bound and the count check stay as they are, and every existing input keeps its expected text.

@@ -16,7 +16,15 @@
 // which is changed in place, and the returned flag. The quote form is passed in by the caller, as
 // stored text may hold its quotes as entities. A debug setting can switch single steps off, and a
 // large text guards the running time.
-class EditorCleanupTest : public RenderTest {};
+class EditorCleanupTest : public RenderTest {
+protected:
+  // One call on a copy of the text: what it leaves, and what it returns.
+  static void ExpectCleaned(const QString& text, bool entityQuoted, const QString& cleaned, bool removed) {
+    QString t = text;
+    EXPECT_EQ(CleanEditorArtefacts(t, entityQuoted), removed) << text.toStdString();
+    EXPECT_EQ(t, cleaned) << text.toStdString();
+  }
+};
 } // namespace
 
 TEST_F(EditorCleanupTest, ClassNames) {
@@ -32,6 +40,8 @@
     bool entityQuoted;
     const char* cleaned;
     bool removed;
+    // What a second call leaves, where it still finds something to remove.
+    const char* again = nullptr;
   };
   // A paste bin ends at its matching closing div, so inner divs go with it; one call takes out the
   // first bin and leaves the second, and a bin that is never closed stays.
@@ -40,7 +50,7 @@
       {"<p data-cke-saved-href=&quot;a.html&quot; class=&quot;c&quot;>x</p>", true,
        "<p class=&quot;c&quot;>x</p>", true},
       {"a<div id=\"cke_pastebin\" x><div>in</div><div>in2</div></div>b<div id=\"cke_pastebin\">2</div>", false,
-       "ab<div id=\"cke_pastebin\">2</div>", true},
+       "ab<div id=\"cke_pastebin\">2</div>", true, "ab"},
       {"a<div id=\"cke_pastebin\"><div>open", false, "a<div id=\"cke_pastebin\"><div>open", false},
       {"<span style=\"display: none;\">&nbsp;</span>t", false, "t", true},
       {"<body class=\"cke_editable cke_editable_themed\" spellcheck=\"false\">", false, "<body>", false},
@@ -49,13 +59,20 @@
       // Not an attribute with a quoted value: kept.
       {"see data-cke-x and <b data-cke-y=1>", false, "see data-cke-x and <b data-cke-y=1>", false},
       {"<i data-cke-a=\"1\" data-cke-b-c=\"2\">", false, "<i>", true},
+      // Leftovers of every kind in one text, then only the two kinds that are not reported.
+      {"<body class=\"cke_editable cke_editable_themed\" spellcheck=\"false\"><div id=\"cke_pastebin\">p</div>"
+       "<span style=\"display: none;\">&nbsp;</span><p data-cke-saved-href=\"a.html\" class=\"c\">x</p>"
+       "<a target=\"\" href=\"x\">y</a>",
+       false, "<body><p class=\"c\">x</p><a href=\"x\">y</a>", true},
+      {"<body class=\"cke_editable cke_editable_themed\" spellcheck=\"false\"><a target=\"\" href=\"x\">", false,
+       "<body><a href=\"x\">", false},
   };
   for (const Case& c : cases) {
-    QString t = c.text;
     // The flag is not the same as a changed text: dropping an empty target or the editor's body
     // classes gives false, while data-cke attributes, a paste bin or the hidden span give true.
-    EXPECT_EQ(CleanEditorArtefacts(t, c.entityQuoted), c.removed) << c.text;
-    EXPECT_EQ(t, c.cleaned) << c.text;
+    ExpectCleaned(c.text, c.entityQuoted, c.cleaned, c.removed);
+    // A cleaned text stays as it is, unless the first call left a further paste bin.
+    ExpectCleaned(c.cleaned, c.entityQuoted, c.again ? c.again : c.cleaned, c.again != nullptr);
   }
 }
 
@@ -64,24 +81,43 @@
   struct Case {
     int debugMode;
     const char* cleaned;
+    bool removed;
   };
   // The values are modes, not bits to combine: 2 keeps the paste bin, 3 keeps the data-cke
   // attribute, 4 keeps everything, and -1 acts here like 2.
   const Case cases[] = {
-      {-1, "<div id=\"cke_pastebin\">p</div><a>"},
-      {0, "<a>"},
-      {1, "<a>"},
-      {2, "<div id=\"cke_pastebin\">p</div><a>"},
-      {3, "<a data-cke-x=\"1\">"},
-      {4, "<div id=\"cke_pastebin\">p</div><a target=\"\" data-cke-x=\"1\">"},
+      {-1, "<div id=\"cke_pastebin\">p</div><a>", true},
+      {0, "<a>", true},
+      {1, "<a>", true},
+      {2, "<div id=\"cke_pastebin\">p</div><a>", true},
+      {3, "<a data-cke-x=\"1\">", true},
+      {4, "<div id=\"cke_pastebin\">p</div><a target=\"\" data-cke-x=\"1\">", false},
   };
   for (const Case& c : cases) {
     // Written before each call, so the clean-up has to look at the setting anew and not remember
     // an earlier value.
+    SCOPED_TRACE(c.debugMode);
     SettingsIni().WriteInteger("General", "debugmode", c.debugMode);
-    QString t = text;
-    CleanEditorArtefacts(t, false);
-    EXPECT_EQ(t, c.cleaned) << c.debugMode;
+    ExpectCleaned(text, false, c.cleaned, c.removed);
+    // Back at 0, the next call takes out what the mode kept, and reports it if there was any.
+    SettingsIni().WriteInteger("General", "debugmode", 0);
+    ExpectCleaned(c.cleaned, false, "<a>", QString(c.cleaned) != "<a>");
+  }
+}
+
+TEST_F(EditorCleanupTest, KeptLeftoversAreNotReported) {
+  const char* const bin = "<div id=\"cke_pastebin\">p</div>b";
+  const char* const attribute = "<b data-cke-x=\"1\">";
+  struct Case {
+    int debugMode;
+    const char* text;
+  };
+  // The one leftover of each text is one that the mode keeps, so nothing was removed.
+  const Case cases[] = {{-1, bin}, {2, bin}, {3, attribute}, {4, bin}, {4, attribute}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.debugMode);
+    SettingsIni().WriteInteger("General", "debugmode", c.debugMode);
+    ExpectCleaned(c.text, false, c.text, false);
   }
 }
 
@@ -94,6 +130,8 @@
   EXPECT_TRUE(CleanEditorArtefacts(big, false));
   EXPECT_LT(timer.elapsed(), 2000);
   EXPECT_EQ(big.count("data-cke"), 0);
+  // The rest of every paragraph is still there. Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(big == QString("<p class=\"c\">x</p>").repeated(20000));
 }
 
 } // namespace test_uzvEditorCleanup
